Simplify how the Windows login-start entries access the user's Run key. Reading an entry spells out the same registry query twice, value-type flags included, so a change to which values count as entries has to be made in two places that can drift apart. Writing and removing an entry each open the key, check the result, do one operation and close the key by hand, which buries that operation in handle management. The accepted value types should be stated once, and writing and removing should need no key handle of their own. Results for callers must stay the same.

The file does three things with one registry key: it reads a value, sets a value and deletes a value. Each of them takes more code than the operation needs, for two separate reasons. ReadLoginStartEntry repeats a long call, while WriteLoginStartEntry and RemoveLoginStartEntry manage an HKEY that serves a single operation.

In ReadLoginStartEntry, RegGetValueW is called once with a null buffer to learn the size and once with value.data() to fetch the text. Both calls pass HKEY_CURRENT_USER, runKey, the value name and RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND; only the buffer differs. The flags are the rule for what counts as an entry, and the two calls have to agree on it. If somebody dropped RRF_NOEXPAND from the second call only, the size would be measured on the unexpanded text and the fetch would return the expanded one, which may not fit. The type variable is filled by both calls, but neither call needs it, because the flags already restrict the type.

I put that query in a small helper, ReadRunValue, in the anonymous namespace beside runKey. It takes the value name, a buffer that may be null and the byte count by reference, and returns whether the call succeeded. The comment on missing values, non-string values and %NAME% references moves there with the flags it explains. RegGetValueW accepts a null pointer for the type, so the unused variable goes away. The two-step shape stays in ReadLoginStartEntry, because the buffer has to be sized between the calls and the comment about the character of slack belongs to that step.

For writing and removing, the first idea is a small owning type for HKEY, so that RegCloseKey no longer has to be called by hand. It would also cover the case where WideFromUtf8 throws on allocation failure while the key is open, which skips RegCloseKey today. But it adds a class to support two functions that each perform one operation, and both would still open the key and check the result first. Windows has calls that take the root, the subkey and the value name together, just as RegGetValueW does for reading. With RegSetKeyValueW and RegDeleteKeyValueW this code holds no handle at all, so there is nothing to close and nothing to leak.

The point to be careful about is a missing Run key, since the present functions treat it differently. WriteLoginStartEntry uses RegCreateKeyExW, so a missing key is created. RegSetKeyValueW also creates the subkey when it is absent, so a first write on a fresh profile still succeeds, and I say so in the comment because the function name does not suggest it. RemoveLoginStartEntry uses RegOpenKeyExW and returns true on ERROR_FILE_NOT_FOUND. RegDeleteKeyValueW reports that same code for a missing key and for a missing value, so the existing final return covers both cases, and any other error still gives false.

Writing the entry "abc" shows that the stored form does not move. Today value.size() is 3, so RegSetValueExW receives REG_SZ and (3 + 1) * 2 = 8 bytes. RegSetKeyValueW receives the same type, the same pointer and the same 8 bytes. Its data parameter is an untyped pointer, so the reinterpret_cast to const BYTE* is no longer needed.

Removing an entry that was never written is the other useful example. If the Run key exists, RegOpenKeyExW succeeds today, RegDeleteValueW gives ERROR_FILE_NOT_FOUND and the function returns true after closing the key. If the Run key itself is missing, the early return gives true as well. Under the new lines both situations arrive as one status, ERROR_FILE_NOT_FOUND, and the answer is true in both. An access failure used to return false from the opened check, and now it returns false from the comparison on status.

The signatures stay as they are, so the shell code that forwards to these functions after checking the entry name needs no change. The one difference in order is that WriteLoginStartEntry and RemoveLoginStartEntry convert their texts before the key is opened or created, whereas today they do so afterwards. That has no effect on the result, because the conversions do not depend on the key. The new calls come from windows.h, which the file already includes, and the set and delete calls require the same Windows generation as RegGetValueW, so I do not expect a new minimum version.

A test should pin down behaviour that callers rely on, against a real user key and an unlikely entry name. It should write an entry, read back the same text, overwrite it with a shorter one and read that, then remove it twice and expect true both times, with a read giving nullopt afterwards. An entry containing a %NAME% reference is worth adding, since it should come back unexpanded. The missing-key case is harder to arrange without disturbing the user's own settings, so it is probably best checked by hand on a throwaway profile.

@@ -11,6 +11,15 @@
 // Values under this key of the current user are the entries, each named by its entry's name.
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Reads a string value of the Run key, terminator included. `bytes` is the room in `buffer` (which
+// may be null to ask for the size alone) and becomes the size of the value. False for a missing or
+// non-string value; RRF_NOEXPAND keeps %NAME% references as written.
+bool ReadRunValue(const std::wstring& valueName, wchar_t* buffer, DWORD& bytes) {
+    return RegGetValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(),
+                        RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                        &bytes) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 namespace platform {
@@ -23,21 +32,15 @@
 std::optional<std::string> ReadLoginStartEntry(const std::string& name) {
     const std::wstring valueName = WideFromUtf8(name);
     DWORD bytes = 0;
-    DWORD type = 0;
-    // The first call passes no buffer and only learns the size in bytes; a missing or non-string
-    // value gives nullopt, and RRF_NOEXPAND keeps %NAME% references as written.
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                     &bytes) != ERROR_SUCCESS) {
+    // The first call passes no buffer and only learns the size in bytes.
+    if (!ReadRunValue(valueName, nullptr, bytes)) {
         return std::nullopt;
     }
     // One character of slack: 10 reported bytes give room for 6 wide characters; a value that grew
     // since the first call makes the second call fail, so the entry reads as absent.
     std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
     bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, runKey, valueName.c_str(),
-                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value.data(),
-                     &bytes) != ERROR_SUCCESS) {
+    if (!ReadRunValue(valueName, value.data(), bytes)) {
         return std::nullopt;
     }
     // The size counts the terminator.
@@ -46,33 +49,20 @@
 }
 
 bool WriteLoginStartEntry(const std::string& name, const std::string& entry) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
     const std::wstring value = WideFromUtf8(entry);
-    // Stored as REG_SZ, replacing any value of that name; the size counts the terminator, so "abc"
-    // takes 8 bytes.
-    const LSTATUS status = RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value.c_str()),
-                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    // Creates the key when it is missing. Stored as REG_SZ, replacing any value of that name; the
+    // size counts the terminator, so "abc" takes 8 bytes.
+    return RegSetKeyValueW(HKEY_CURRENT_USER, runKey, WideFromUtf8(name).c_str(), REG_SZ,
+                           value.c_str(),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 bool RemoveLoginStartEntry(const std::string& name) {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_SET_VALUE, &key);
-    // A missing key, or below a missing value, both count as removed, so removing twice succeeds.
-    if (opened == ERROR_FILE_NOT_FOUND) {
-        return true;
-    }
-    if (opened != ERROR_SUCCESS) {
-        return false;
-    }
-    const LSTATUS status = RegDeleteValueW(key, WideFromUtf8(name).c_str());
-    RegCloseKey(key);
+    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND and count as removed, so
+    // removing twice succeeds.
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, WideFromUtf8(name).c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
